The capture tap's test covers only a reader that pauses, so the frame is already whole when the tap judges it. Nothing pins down what a capture holds when a frame's rest comes after the service's frame timeout while the reader keeps reading, or how a tap on the line between the two ends records those same bytes. We want that checked: the service side must not show a whole frame its receiver gave up on, and the line must show the bytes as they passed. A capture that reads back with a problem should also fail the test.

The one case here, BytesHeldWhileTheReaderPausesAreRecordedWhenItTakesThem, expects a single inbound record equal to ack, stamped at SERVICE_RECEIVER.frameTimeoutMs + 1000 milliseconds, written as microseconds. The bytes are held while the reader pauses, so the tap meets the frame whole and the frame timeout never comes into play. This is the easy half of the rule in the header comment. The other half, "as its receiver judges it", matters most when the receiver judges against the frame, and no check here reaches that.

The gap matters because a tap that ignored the timeout would still pass. Suppose it simply joined chunks until a frame was complete. With the paused reader it would write the same nine bytes at the same time, and every present expectation would hold. A capture like that would mislead whoever reads it, because it would show a good frame where the service had already abandoned one.

The sharpest way to show the difference is to give identical bytes to two taps that differ only in their Side. CaptureFile writes one interface per tapped channel and takes Side::kLine for a channel that no receiver reads, whose records are the bytes split plainly, without a timeout. One capture with a service tap and a line tap therefore holds both answers to the same input, and the line tap acts as the control: if it records the frame whole, then the bytes did arrive complete and in order, and only the service's rules explain a different result on the other interface.

Take the ack, 5A 17 10 00 03 7F 7F A4 0D. The first three bytes arrive at time 0 and the remaining six at frameTimeoutMs + 1000, with both readers reading. Under the present case the same split ends as one record, because the pause hides it. In the new case the line interface must hold exactly one inbound record of those nine bytes, at (frameTimeoutMs + 1000) * 1000 microseconds. The service interface must hold at least one record, the first of them earlier than that time, and none of its records may equal the ack.

I keep the service expectations deliberately loose. The receiver rules include a flag for reading the bytes after an abandoned start byte again, so the exact cut of 17 10 and of the late six bytes is a detail of the frame splitter, and its own tests are probably the right place to fix it. The tap's promise is that the abandonment is recorded when the receiver judges it, not when the next chunk happens to arrive. The check that the first time is below the arrival of the rest covers that promise, and the check against the whole ack covers the judgement itself. I also avoid naming the exact expiry millisecond, since that would tie this case to how the tap arms its timer.

Two cases now need the same path and the same reading back, so both move into small helpers. TapPath returns the path the existing case already builds from the temporary directory and the process id. Both cases can share that name, because they run one after the other within a process and ReadBack removes the file once it has read it. Opening a capture empties whatever file is at its path, so a leftover from a failed run does no harm either.

ReadBack also closes a small hole in the present reading. Today DecodeSource source is filled and then ignored, so a damaged block after the expected record would go unnoticed. ReadCapture puts the reason for stopping early in source.problem, and the helper expects it to be empty. The existing case gains that check and keeps all its others: the count, the bytes, the direction and the time.

For the new case I use the overload of Tap that wraps a channel someone else owns. It lets the test keep two plain ArrivingChannel objects on the stack and feed both without moving ownership and then holding on to a reference. That overload requires the tap to go before its inner channel, and declaring the channels ahead of the taps gives that order. Both taps get an empty data handler, because the point is that a reader takes the bytes at once; what it does with them is irrelevant here.

Records are sorted by interfaceId. The service tap is made first, so it has id 0, and the line tap has the next one. The header comment needs a few more words as well, since the file now also speaks about a line that no receiver reads. What the tap records of written bytes is a separate question, and I leave it out so that this case stays about received bytes alone.

@@ -1,5 +1,6 @@
 // The tap of `--capture`: what it records of a side's received bytes is what that side's reader
-// took, when it took it, as its receiver judges it.
+// took, when it took it, as its receiver judges it; of a line that no receiver reads, the bytes
+// as they passed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,8 +47,24 @@
   return bytes;
 }
 
+// TapPath: where this process's capture goes; ReadBack removes it again.
+std::string TapPath() {
+  return ::testing::TempDir() + "tap_" + std::to_string(::getpid()) + ".pcapng";
+}
+
+// ReadBack: every record of the finished capture at path, which must read to a clean end.
+std::vector<CaptureRecord> ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  DecodeSource source;
+  std::vector<CaptureRecord> records;
+  ReadCapture(in, source, [&](const CaptureRecord& r) { records.push_back(r); });
+  std::remove(path.c_str());
+  EXPECT_TRUE(source.problem.empty()) << source.problem;
+  return records;
+}
+
 TEST(CaptureTap, BytesHeldWhileTheReaderPausesAreRecordedWhenItTakesThem) {
-  const std::string path = ::testing::TempDir() + "tap_" + std::to_string(::getpid()) + ".pcapng";
+  const std::string path = TapPath();
   runtime::SimulatedLoop loop;
   const Bytes ack = Hex("5A 17 10 00 03 7F 7F A4 0D");
   Bytes taken;
@@ -71,16 +88,48 @@
     loop.RunFor(1);
   }
   EXPECT_EQ(taken, ack);
-  std::ifstream in(path, std::ios::binary);
-  DecodeSource source;
-  std::vector<CaptureRecord> records;
-  ReadCapture(in, source, [&](const CaptureRecord& r) { records.push_back(r); });
-  std::remove(path.c_str());
+  const std::vector<CaptureRecord> records = ReadBack(path);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].bytes, ack);
   EXPECT_EQ(records[0].direction, Direction::kInbound);
   EXPECT_EQ(records[0].timeUs, (SERVICE_RECEIVER.frameTimeoutMs + 1000) * 1000);
 }
 
+TEST(CaptureTap, AFrameFinishedTooLateIsWholeOnTheLineButNotForTheService) {
+  const std::string path = TapPath();
+  runtime::SimulatedLoop loop;
+  const Bytes ack = Hex("5A 17 10 00 03 7F 7F A4 0D");
+  const std::uint64_t restMs = SERVICE_RECEIVER.frameTimeoutMs + 1000;
+  {
+    std::string error;
+    auto file = CaptureFile::Open(path, CaptureClock::kLoop, &error);
+    ASSERT_TRUE(file) << error;
+    ArrivingChannel service(loop);
+    ArrivingChannel line(loop);
+    auto serviceTap = file->Tap(loop, service, "service", Side::kService);
+    auto lineTap = file->Tap(loop, line, "line", Side::kLine);
+    for (auto* tap : {serviceTap.get(), lineTap.get()}) {
+      tap->SetDataHandler([](const std::uint8_t*, std::size_t) {});
+      tap->Start();
+    }
+    // Both readers take the bytes as they come: the service gives the frame up before its rest.
+    for (auto* channel : {&service, &line}) channel->Arrive(Bytes(ack.begin(), ack.begin() + 3));
+    loop.RunFor(restMs);
+    for (auto* channel : {&service, &line}) channel->Arrive(Bytes(ack.begin() + 3, ack.end()));
+  }
+  std::vector<CaptureRecord> ofService;
+  std::vector<CaptureRecord> ofLine;
+  for (const CaptureRecord& r : ReadBack(path)) {
+    (r.interfaceId == 0 ? ofService : ofLine).push_back(r);
+  }
+  ASSERT_EQ(ofLine.size(), 1u);
+  EXPECT_EQ(ofLine[0].bytes, ack);
+  EXPECT_EQ(ofLine[0].direction, Direction::kInbound);
+  EXPECT_EQ(ofLine[0].timeUs, restMs * 1000);
+  ASSERT_FALSE(ofService.empty());
+  EXPECT_LT(ofService[0].timeUs, restMs * 1000);
+  for (const CaptureRecord& r : ofService) EXPECT_NE(r.bytes, ack);
+}
+
 }  // namespace
 }  // namespace t7::runtime
